When a dialog header or control does not fit, the template builder finds out only after it has written part of that record into the caller's buffer, and then has to wipe it out again. A control's record also takes its closing extraCount word and padding from whatever the buffer already holds, so it is wrong if those bytes are no longer zero.

We want a record to reach the buffer complete, including that word and the padding, or not at all. Templates that build correctly today must keep the same bytes, and the same records must be refused.

BeginTemplate and AddItem both write field by field straight into the caller's buffer. They work out the end of the record only after the last string and then test `!fits_ || next > capacity_`. When that test fails, Refuse clears everything from the start of the record to the end of the buffer. The final state is right, but it is reached by repair: the class promises that a record that does not fit is not written at all, and in fact it is written as far as it goes and then erased.

The second weakness is in what AddItem leaves unwritten. It puts the fields, the class name and the title, and then only reserves space for the extraCount word through `RoundDown4(at + 4)`. Neither that word nor the padding after it is stored. The record is correct only because BeginTemplate zero-fills the buffer and nobody is expected to touch the tail afterwards. The buffer belongs to the caller, so that is an assumption about code outside the class. A non-zero extraCount tells the dialog functions that creation data follows, which would throw off every later record.

Both have the same cause, which is that the buffer doubles as the workspace for a record whose size is not yet known. The size depends on two converted strings, so it cannot be known before the conversion has run. If the record is assembled somewhere else first, the size is known before the buffer is touched, and the record can carry its own zero word and padding.

One alternative is to measure first and write second. PutString takes the ANSI text and converts it itself, so a measuring pass would convert each string twice, and the measured size would have to agree with the written one. Another is to store the extraCount word and the padding explicitly and leave the rest alone. That cures the dependence on a clean tail but keeps the write-then-wipe sequence. Assembling the record once and copying it solves both problems with one conversion per string.

The Put functions are private members that write to `buffer_` up to `capacity_`. A second DialogTemplateBuilder, local to the member function and constructed over a stack array, can therefore serve as the workspace: a member function may call the private members of another object of its own class. The class interface needs no change, and the field order and the little-endian writes stay in the code that already handles them. I call this local object `stage`.

The stack array has to hold the largest possible record. A string takes at most `kDialogStringUnits` units including its zero, which is 256 units or 512 bytes, so two strings take 1024 bytes. The fixed fields add 36 bytes in the header, counting the font block, and 26 in an item, counting extraCount. That makes 1060 bytes for the header, and 1050 for an item, which pads to 1052. One constant of 64 plus 1024, or 1088 bytes, covers both and is modest for a stack frame. I still test `stage.fits_`, so that a field added later without enlarging the array leads to a refusal and not to a truncated record.

The copy goes through one small helper, CopyRecord. It compares the padded size with `capacity - from` and copies only if the whole record fits. The subtraction cannot wrap: `from` is 0 for the header and `cursor_` for an item, and `cursor_` only ever advances past a record that has been accepted. With a capacity of 0, every record is larger than the space left, so the helper returns before it uses the buffer pointer.

Rounding has to give the same positions as before. The header keeps the same arithmetic, since adding 3 and clearing the low two bits is what RoundUp4 does. For an item, the present code rounds `at + 4` down, while the new code stores the two-byte extraCount and then rounds up. The offset after the strings is always even, because every field has an even size, so both give the same boundary. Rounding relative to the start of the record is also safe, because each record starts at a multiple of 4.

Take a header with the title "T" and the typeface "F", each converting to one unit. It takes 30 bytes up to the title, 4 for the title, 6 for the font fields and 4 for the typeface, so the cursor lands on 44. An item with class "Static" and an empty title then takes 24 bytes of fields, 14 for the class, 2 for the title and 2 for extraCount, which is 42 and pads to 44. With a capacity of 80, the present code fills bytes 44 to 79, fails on the terminating zero of the class name and wipes those 36 bytes. In the new code the record is complete in the array, 44 is compared with the 36 bytes left, and nothing is copied.

With a capacity of 88, the same item fits exactly and the cursor moves to 88 either way. Suppose the caller has filled the tail with 0xCC after BeginTemplate. Today the item's strings end at offset 84, and bytes 84 to 87 keep 0xCC, so extraCount reads 0xCCCC. In the new code those four bytes come from the zero-filled array and are stored as zeros. That is the one difference in content, and it appears only when the tail is not clean.

I keep Refuse and its fill. The refused record no longer needs clearing, but the class promises that the bytes from the given offset on go back to zero, and the caller may have dirtied them. Its comment should say so, otherwise the fill looks pointless. The resets of the outer `fits_` can go, because that flag now does its work in `stage`. The only direct write left in AddItem is the item count, whose offset lies inside a header that has already been accepted.

Each call now clears 1088 bytes of stack and makes one extra copy. A dialog probably has a few dozen controls at most, so this does not matter beside creating the windows. The order of conversions is unchanged, with title before typeface and class before title, and each string is still converted once.

The tests that compare bytes and capacities should hold as they are. Three cases are worth adding. One dirties the bytes past `Size()` before AddItem and expects zeros in extraCount and the padding. One uses capacities just below and exactly at the end of a padded record, such as 86 and 88 in the example, and expects refusal and success. The last uses a converter that looks at the target buffer while it is called and expects none of the current item's fields there yet, which pins down that a record arrives whole.

@@ -9,13 +9,27 @@
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr int kMaxItems = 0xFFFF;    // cDlgItems is a 16-bit count
 
-size_t RoundDown4(size_t n) { return n & ~static_cast<size_t>(3); }
+// Room for any one record: two strings of full length plus the fixed fields,
+// which take 36 bytes in the header and 26 in an item, and the padding.
+constexpr size_t kMaxRecordBytes = 64 + 2 * kDialogStringUnits * sizeof(uint16_t);
+
+size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Copies a finished record to buffer + from, or leaves the buffer alone if
+// not all of it fits. from is never greater than capacity.
+bool CopyRecord(const uint8_t* record, size_t size, uint8_t* buffer, size_t from, size_t capacity) {
+    if (size > capacity - from) return false;
+    std::memcpy(buffer + from, record, size);
+    return true;
+}
 
 }  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(void* buffer, size_t capacity, AnsiToUtf16 convert)
     : buffer_(static_cast<uint8_t*>(buffer)), capacity_(buffer ? capacity : 0), convert_(convert) {}
 
+// The bound is that of the builder written to: for the fields of a record
+// this is the stack array in which the record is assembled.
 void DialogTemplateBuilder::Put8(size_t& at, uint8_t value) {
     if (at + 1 > capacity_) {
         fits_ = false;
@@ -46,6 +60,8 @@
     Put16(at, 0);
 }
 
+// The refused record never reached the buffer; the fill is for a caller that
+// has written to the unused tail.
 void DialogTemplateBuilder::Refuse(size_t from) {
     if (from < capacity_) std::memset(buffer_ + from, 0, capacity_ - from);
     ok_ = false;
@@ -57,35 +73,37 @@
     itemCount_ = 0;
     begun_ = true;
     ok_ = true;
-    fits_ = true;
 
+    // Assembled on the stack, so that the buffer gets all of it or nothing.
+    alignas(4) uint8_t record[kMaxRecordBytes] = {};
+    DialogTemplateBuilder stage(record, sizeof(record), convert_);
     size_t at = 0;
-    Put16(at, kTemplateVersion);
-    Put16(at, kExtendedSignature);
-    Put32(at, header.helpId);
-    Put32(at, header.exStyle);
-    Put32(at, header.style);
-    Put16(at, 0);  // cDlgItems, counted by AddItem
-    Put16(at, static_cast<uint16_t>(header.rect.x));
-    Put16(at, static_cast<uint16_t>(header.rect.y));
-    Put16(at, static_cast<uint16_t>(header.rect.cx));
-    Put16(at, static_cast<uint16_t>(header.rect.cy));
-    Put16(at, 0);  // no menu
-    Put16(at, 0);  // the standard dialog class
-    PutString(at, header.title);
-    Put16(at, header.font.pointSize);
-    Put16(at, header.font.weight);
-    Put8(at, header.font.italic);
-    Put8(at, header.font.charset);
-    PutString(at, header.font.typeface);
+    stage.Put16(at, kTemplateVersion);
+    stage.Put16(at, kExtendedSignature);
+    stage.Put32(at, header.helpId);
+    stage.Put32(at, header.exStyle);
+    stage.Put32(at, header.style);
+    stage.Put16(at, 0);  // cDlgItems, counted by AddItem
+    stage.Put16(at, static_cast<uint16_t>(header.rect.x));
+    stage.Put16(at, static_cast<uint16_t>(header.rect.y));
+    stage.Put16(at, static_cast<uint16_t>(header.rect.cx));
+    stage.Put16(at, static_cast<uint16_t>(header.rect.cy));
+    stage.Put16(at, 0);  // no menu
+    stage.Put16(at, 0);  // the standard dialog class
+    stage.PutString(at, header.title);
+    stage.Put16(at, header.font.pointSize);
+    stage.Put16(at, header.font.weight);
+    stage.Put8(at, header.font.italic);
+    stage.Put8(at, header.font.charset);
+    stage.PutString(at, header.font.typeface);
     // The first item starts on the next 4-byte boundary; the zero-filled
-    // buffer already holds the padding.
-    size_t next = RoundDown4(at + 3);
-    if (!fits_ || next > capacity_) {
+    // array already holds the padding.
+    size_t size = RoundUp4(at);
+    if (!stage.fits_ || !CopyRecord(record, size, buffer_, 0, capacity_)) {
         Refuse(0);
         return false;
     }
-    cursor_ = next;
+    cursor_ = size;
     return true;
 }
 
@@ -94,26 +112,27 @@
         ok_ = false;
         return false;
     }
-    fits_ = true;
-    size_t at = cursor_;
-    Put32(at, item.helpId);
-    Put32(at, item.exStyle);
-    Put32(at, item.style);
-    Put16(at, static_cast<uint16_t>(item.rect.x));
-    Put16(at, static_cast<uint16_t>(item.rect.y));
-    Put16(at, static_cast<uint16_t>(item.rect.cx));
-    Put16(at, static_cast<uint16_t>(item.rect.cy));
-    Put32(at, static_cast<uint32_t>(item.id));
-    PutString(at, item.className);
-    PutString(at, item.title);
-    // Room for the zero extraCount word (no creation data), then up to the
-    // next 4-byte boundary.
-    size_t next = RoundDown4(at + 4);
-    if (!fits_ || next > capacity_) {
+    alignas(4) uint8_t record[kMaxRecordBytes] = {};
+    DialogTemplateBuilder stage(record, sizeof(record), convert_);
+    size_t at = 0;
+    stage.Put32(at, item.helpId);
+    stage.Put32(at, item.exStyle);
+    stage.Put32(at, item.style);
+    stage.Put16(at, static_cast<uint16_t>(item.rect.x));
+    stage.Put16(at, static_cast<uint16_t>(item.rect.y));
+    stage.Put16(at, static_cast<uint16_t>(item.rect.cx));
+    stage.Put16(at, static_cast<uint16_t>(item.rect.cy));
+    stage.Put32(at, static_cast<uint32_t>(item.id));
+    stage.PutString(at, item.className);
+    stage.PutString(at, item.title);
+    stage.Put16(at, 0);  // extraCount: no creation data
+    // The cursor is on a 4-byte boundary, so padding the record keeps it there.
+    size_t size = RoundUp4(at);
+    if (!stage.fits_ || !CopyRecord(record, size, buffer_, cursor_, capacity_)) {
         Refuse(cursor_);
         return false;
     }
-    cursor_ = next;
+    cursor_ += size;
     ++itemCount_;
     size_t countAt = kDialogItemCountOffset;
     Put16(countAt, static_cast<uint16_t>(itemCount_));
